IsTrusted currently does two jobs in a single loop. It works out where a path leads, including "..", links and the limit on links, and it decides whether each entry's owner and write bits are acceptable. The two are interleaved, so anyone reviewing the trust rule has to untangle queue handling and readlink details first. Please separate following the path from judging its entries, so that each can be read and changed without the other. This is a restructuring only: IsTrusted must give the same answer as today for every path and policy, and its signature must not change.

IsTrusted is the function that decides whether a path can be relied on, so its loop ought to read almost like the rule itself. At present it does not. The loop keeps three pieces of walking state as locals: the queue `names`, the folder reached so far in `at`, and the counter `links`. Between the places where these are updated sit the calls that matter for trust, which are `lstat`, OwnedWell and WritableByNoOneElse.

The cause is that resolving a path and judging an entry were written as one piece of control flow. The loop body takes a name off the queue, skips ".", goes up for "..", builds `next`, and only then reaches the first check. If the entry is a link, the body goes on to count it, read its target into a PATH_MAX buffer, reject a target that may be cut short, split it, put its names at the front of the queue and perhaps reset `at`. The second check comes after all of that. A reader who wants to know what is demanded of an entry has to go through every one of those steps.

I want a small class, PathWalk, in the anonymous namespace, which owns the queue, the folder reached and the link count. It has four operations. Next gives the path of the next entry, AtLastName says whether any names remain after it, Enter goes on below a non-link entry, and Follow goes on with a link's target. PathWalk holds no policy and never calls `lstat`. IsTrusted keeps every ownership and permission decision and asks the walk only where to look next.

One alternative is to resolve the path completely first and hand IsTrusted a list of entries to check. That would be simpler to call, but it changes the order of operations. Today a link's owner is checked before `readlink` is called on it, and the comment above `lstat` says so deliberately. A list built in advance would read the targets of links that the policy is about to refuse. With Follow as a separate step that the caller takes after its checks, the present order is kept.

Another alternative is `realpath`, which would remove most of the walking code. It returns only the final location, however, and IsTrusted also has to look at the links themselves and at the folders that lead to them. Recursion into each link target would be possible too, but the link count and the question of whether a name is the last one would then have to be passed down through the calls. A single queue answers both questions directly, so I keep it and only move it.

The detail most easily broken is the `last` argument of WritableByNoOneElse. It is `names.empty()` today, evaluated after the current name has been popped and after any link targets have been spliced in. AtLastName returns `names_.empty()`, and Next has popped the current name by the time it returns, so the value at the call is the same. The explanation that a link target's rest counts as something that follows moves to AtLastName, because that is now where the fact is established.

Take "/home/u/app/run", where "/home/u/app" is a link to "/opt/app-2". The present loop reaches `next` equal to "/home/u/app" with only "run" left in the queue, raises `links` to 1, turns the queue into "opt", "app-2", "run" and clears `at`. It then examines "/opt", "/opt/app-2" and "/opt/app-2/run", and only for the last of these is the queue empty. In the new form, Next yields "/home/u/app", Follow performs the same splice and clears `at_`, and the following calls to Next yield the same three paths. AtLastName is true only for "/opt/app-2/run".

A relative target takes the other branch. If "/a/b" is a link to "../c/d", then the folder reached is "/a" when the link is met, and it stays "/a" after the splice because the target does not begin with a slash. The ".." then makes it the empty string, which stands for the root, and the next entries are "/c" and "/c/d". This holds both in the present loop and in Next, since both use Parent for the step upwards. It works only because a link is never entered, so IsTrusted must call either Follow or Enter for an entry and never both.

The link limit belongs to the walk as well, so kMaxLinks becomes a private constant of PathWalk and keeps its value of 40. The comparison stays `++links_ > kMaxLinks`, which means that 40 links can be followed and the 41st makes Follow return false. A link that points at itself therefore still ends in false from IsTrusted. A target that cannot be read, is empty or fills the buffer also makes Follow return false, and IsTrusted turns each of these into the same refusal as before.

Next writes into a string that IsTrusted owns, instead of the walk exposing its own copy of the current entry. This lets `lstat`, Follow and Enter all work on the same `next`, and the `lstat` line and its comment can stay as they are. Next leaves `next` alone when it returns false, but nothing reads it after the loop. A path such as "/" has no names, so Next returns false at once and IsTrusted returns true after its check of the root, just as the present loop does by never running.

Little else has to move. The comment at the top of the source describes the queue as the main idea, so it should now describe PathWalk and its division of work with IsTrusted. The source uses `std::move` without including `<utility>` itself, and since the new class depends on that and on `std::string`, I include both headers directly. Callers need no change. The launcher refuses to run a program when IsTrusted says no, which is one good reason to keep this strictly a restructuring.

Tests should go through IsTrusted, because PathWalk is internal and the verdicts are what must not move. Useful cases are an absolute link in the middle of a path, a relative link whose target starts with "..", a link to itself, and chains of 40 and 41 links on either side of the limit. A group-writable file reached through a link, with no private group in the policy, should still be refused. Each of these should give the same answer before and after the restructuring, so the cases can be written first and run against the present loop.

@@ -2,9 +2,9 @@
  * Decides whether a path may be relied on by walking it from the root one name at a time, with
  * each link's target spliced into the walk, and requiring every entry to be owned by the user or
  * root and writable by no one else. TrustPolicy::OfProcess is built first and gives the user and,
- * where there is one, the private group that counts as the user's own. Names splits a path into a
- * queue of names, and link targets are pushed to its front so they are walked before what followed
- * the link. IsPlainName separately checks a single folder name.
+ * where there is one, the private group that counts as the user's own. PathWalk follows the path
+ * and its links, taking a link's target before what followed the link, and IsTrusted judges each
+ * entry the walk comes to. IsPlainName separately checks a single folder name.
  */
 #include "platform/linux/posix/file_trust.h"
 
@@ -16,13 +16,12 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ttu::platform {
 namespace {
-
-// Every link followed during one walk counts toward this cap, so a loop of links ends in false.
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 
 // Only the owning uid is looked at; the owning group matters only through the write bits checked
 // below.
@@ -55,6 +54,57 @@
   return slash == std::string::npos ? "" : folder.substr(0, slash);
 }
 
+// Follows an absolute path from the root, one entry at a time. It judges nothing: the caller checks
+// the entry that Next gives, then goes on with Follow for a link or Enter for anything else.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : names_(Names(path)) {}
+
+  // Sets `entry` to the next entry's path, the folders in it resolved; false when no name is left.
+  bool Next(std::string& entry) {
+    while (!names_.empty()) {
+      const std::string name = std::move(names_.front());
+      names_.pop_front();
+      if (name == ".") continue;
+      if (name == "..") {  // the folder above was given on the way down
+        at_ = Parent(at_);
+        continue;
+      }
+      entry = at_ + "/" + name;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether nothing, not even a link target's rest, follows the entry that Next gave.
+  bool AtLastName() const { return names_.empty(); }
+
+  void Enter(const std::string& entry) { at_ = entry; }
+
+  // False when the link's target cannot be read whole, or after too many links.
+  bool Follow(const std::string& link) {
+    if (++links_ > kMaxLinks) return false;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // A target that fills the whole buffer may be cut short, so it is refused.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
+    const std::string to(target, static_cast<std::size_t>(n));
+    const std::deque<std::string> more = Names(to);
+    names_.insert(names_.begin(), more.begin(), more.end());
+    // A relative target is walked from the link's own folder, an absolute one from the root.
+    if (to[0] == '/') at_.clear();
+    return true;
+  }
+
+ private:
+  // Every link of one walk counts toward this cap, so a loop of links ends in false.
+  static constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+  std::deque<std::string> names_;  // still to be walked
+  std::string at_;  // the folder reached so far, links resolved; "" is "/"
+  int links_ = 0;
+};
+
 }  // namespace
 
 // Root gets no private group; a failed user or group lookup also leaves own_group unset, so then
@@ -82,39 +132,18 @@
   struct stat st {};
   // The walk starts below the root, so "/" is checked here, as a folder above the last name.
   if (::lstat("/", &st) != 0 || !OwnedWell(st, policy) || !WritableByNoOneElse(st, policy, false)) return false;
-  std::deque<std::string> names = Names(path);
-  std::string at;  // the folder reached so far, links resolved; "" is "/"
-  int links = 0;
-  while (!names.empty()) {
-    const std::string name = std::move(names.front());
-    names.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {  // the folder above was checked on the way down
-      at = Parent(at);
-      continue;
-    }
-    const std::string next = at + "/" + name;
+  PathWalk walk(path);
+  std::string next;
+  while (walk.Next(next)) {
     // lstat checks the link itself, owner included, before its target is followed; a name that
     // does not exist fails.
     if (::lstat(next.c_str(), &st) != 0 || !OwnedWell(st, policy)) return false;
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return false;
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-      // A target that fills the whole buffer may be cut short, so it is refused rather than
-      // followed.
-      if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
-      const std::string to(target, static_cast<std::size_t>(n));
-      std::deque<std::string> more = Names(to);
-      // A relative target is walked from the link's own folder, which is why `at` is kept; an
-      // absolute one restarts at the root.
-      names.insert(names.begin(), more.begin(), more.end());
-      if (to[0] == '/') at.clear();
+      if (!walk.Follow(next)) return false;
       continue;
     }
-    // A name is the last only when nothing, not even a link target's rest, follows it.
-    if (!WritableByNoOneElse(st, policy, names.empty())) return false;
-    at = next;
+    if (!WritableByNoOneElse(st, policy, walk.AtLastName())) return false;
+    walk.Enter(next);
   }
   return true;
 }
